The option tests check refusals just outside the numeric limits, but not the values at the ends of those limits, so a limit that is one too tight would pass. We want the accepted ends of the quality, viewer and RTSP port ranges covered, plus the highest listening port. Options given in a different order, --version competing with --help or a bad value, an rtsps:// publish URL and a --tls-key without its certificate also need cases. Splitting ADDRESS:PORT should be checked directly as well, so that a fault there is not seen only through an option's refusal.

The main table of command lines says in its own comment that the numeric limits are tried just outside their range: 0 and 101 for the quality, 65536 for a port. That proves that bad values are refused, but says nothing about the last good ones. A range check has two ways of being wrong by one, and these values catch only the one that lets too much through.

Take `--quality 100`. If the parser compared with less than 100 by mistake, it would refuse 100 and still refuse 101, so a case for 101 would stay green. With a case for 100, the expected text is "serve 127.0.0.1 8080 from 127.0.0.1 27254 q100 max100". The faulty parser would instead give "refused: --quality needs a number from 1 to 100, not 100.", and the comparison would fail with the label " --quality 100".

The accepted ends follow from what the program already promises. The refusal of a bad RTSP port speaks of a port from 1 to 65535, so 1 and 65535 have to be served. In the same way the quality runs from 1 to 100 and the viewers from 1 to 100000. I pin both ends of these three ranges, together with 65535 as the highest port of `--listen`, whose port the header allows up to that number.

For the viewers and the RTSP port I also put the first number above the range beside the accepted top: 100001 and 65536. Each pair then shows exactly where the range stops. The RTSP port deserves this in particular, because it is stored in a `uint16_t`: a value of 65536 converted before it is checked would become 0, which in `HubOptions` means that no RTSP was asked for.

The second need is argument order. Several rules concern two options together, such as `--no-auth` with `--listen`, or `--add-user` with `--users`. A rule that is tested as soon as one of the two is read works in one order and fails in the other. The new cases therefore put the dependent option first: `--no-auth --listen 0.0.0.0:8080` must serve with " open" at the end, and `--add-user ann --users u.txt` must give "add ann to u.txt".

One longer case combines TLS, users, a relay and a public listening address, with the key before the certificate and the address last. Its expected string has the relay first, then the users, then TLS with the certificate before the key. That is the fixed order in which `outcome()` prints, so the string shows at once that no setting displaces another and that the order of the arguments leaves no trace.

Order does matter for `--help` and `--version`, which end the reading where they stand. I add four cases for `--version`: before a bad quality it prints the version, after one the refusal comes first, and when both options are given the earlier one wins. I infer this from the rule that arguments count from left to right, and it probably rests on an early return in the parser. These cases have a test of their own, because they state the opposite of the test about free order.

Two single cases belong in the existing table. The refusal of a wrong publish URL names both rtsp:// and rtsps://, yet the publish case just above the new one uses the plain scheme, so I add an rtsps:// URL next to it. The TLS refusal says that `--tls-cert` and `--tls-key` go together, so a key without a certificate gets the same message as a certificate without a key. A check written for only one direction would otherwise go unnoticed.

The third need is `splitaddress()`. The header declares it with a clear contract: an IPv6 address stands in brackets, and the result is false when either part is missing or the port is not a number from 0 to 65535. Through `--listen` a failure appears only as a general message about a numeric address, which may equally come from the check of the address itself. Calling the function directly separates the two causes.

For the accepted texts I check the result, the host and the port. "[::1]:8080" has to give the host "::1" without its brackets and the port 8080. The port variable starts at 1 and not at 0, because otherwise the text "127.0.0.1:0" would pass even if the function never wrote the port. The host starts empty, which differs from every expected host.

For the refused texts I check only the result. The header does not say what the two outputs hold after a failure, so asserting that they stay untouched would invent a promise. I also leave out texts where the contract is open to reading, such as an unbracketed IPv6 address with a port, since the last group could be taken for the port there.

Several tests now need the same comparison and the same label, which today stand inside the loop of the table test. Copying that loop body into each new test of command lines would repeat the joining of the arguments three times. I move it into `expectoutcome()`, which takes one `OptionsCase`, so each test keeps its own array and a short loop. The comparison itself and the label stay exactly as they are. A failure is still identified by its arguments, and now by a more telling test name too.

The alternative is to append everything to the one big table. It would need no helper, but the table has a long comment that already explains several unrelated rules, and each new group has a rule of its own to state. Separate tests put each explanation beside its cases, and gtest then reports which rule broke. The comment on the limits gains a pointer to the test that holds the accepted ends, so that a reader of the table does not take the ends for untested.

No program code has to change, and every expectation comes from the declared contracts, from the wording of existing refusals or from the rule on argument order. What remains to be confirmed is that the parser really keeps these promises in the cases I infer, above all for `--version` and for reversed pairs. Should one of them fail, I would look for the fault in the parser before I touched the expected string.

@@ -65,6 +65,16 @@
     std::string outcome;
 };
 
+// Checks one case. The joined arguments only label a failure, since the cases have no names; the
+// empty command line gets an empty label.
+void expectoutcome(const OptionsCase& c) {
+    std::string line;
+    for (const std::string& argument : c.arguments) {
+        line += " " + argument;
+    }
+    EXPECT_EQ(outcome(parseoptions(c.arguments)), c.outcome) << line;
+}
+
 // Arguments count from left to right: "--quality 0 --help" is refused at the 0, while "--help
 // --quality 0" prints the help before the bad value matters.
 TEST(HubOptions, EachCommandLineServesRefusesOrPrints) {
@@ -73,7 +83,7 @@
     // needs --users or --no-auth, but --relay stays on loopback even with --no-auth. IPv6
     // addresses need brackets, so "::1:8080" is refused, and --upstream takes IPv4 alone. The
     // numeric limits are tried just outside their range: 0 and 101 for the quality, 65536 for a
-    // port.
+    // port. RangesIncludeTheirEnds tries the last values inside.
     const OptionsCase cases[] = {
         {{}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100"},
         {{"--listen", "127.0.0.1:0", "--upstream", "10.1.2.3:9", "--quality", "35", "--max-viewers",
@@ -95,6 +105,8 @@
         {{"--rtsp-publish", "rtsp://u:p@10.0.0.9:8554/cam"},
          "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100 publish "
          "rtsp://u:p@10.0.0.9:8554/cam"},
+        {{"--rtsp-publish", "rtsps://10.0.0.9:8554/cam"},
+         "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100 publish rtsps://10.0.0.9:8554/cam"},
         {{"--rtsp-port", "0"}, "refused: --rtsp-port needs a port from 1 to 65535, not 0."},
         {{"--rtsp-port", "rtsp"}, "refused: --rtsp-port needs a port from 1 to 65535, not rtsp."},
         {{"--rtsp-publish", "http://10.0.0.9/cam"},
@@ -130,19 +142,70 @@
         {{"--frobnicate"}, "refused: Unknown option --frobnicate: see OrrelinHub --help."},
         {{"--add-user", "ann"},
          "refused: --add-user needs --users FILE: the file to write the user into."},
+        {{"--tls-key", "k.pem"},
+         "refused: --tls-cert and --tls-key go together: give both or neither."},
         {{"--tls-cert", "c.pem"},
          "refused: --tls-cert and --tls-key go together: give both or neither."},
         {{"--users", "u.txt", "--no-auth"},
          "refused: --no-auth and --users contradict each other: give one of them."},
     };
     for (const OptionsCase& c : cases) {
-        std::string line;
-        // The joined arguments only label a failure, since the cases have no names; the empty
-        // command line gets an empty label.
-        for (const std::string& argument : c.arguments) {
-            line += " " + argument;
-        }
-        EXPECT_EQ(outcome(parseoptions(c.arguments)), c.outcome) << line;
+        expectoutcome(c);
+    }
+}
+
+// The numbers a refusal names are themselves accepted. The viewers and the RTSP port are also
+// tried one above their range, next to the highest value that is served.
+TEST(HubOptions, RangesIncludeTheirEnds) {
+    const OptionsCase cases[] = {
+        {{"--quality", "1"}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q1 max100"},
+        {{"--quality", "100"}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q100 max100"},
+        {{"--max-viewers", "1"}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max1"},
+        {{"--max-viewers", "100000"}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100000"},
+        {{"--max-viewers", "100001"},
+         "refused: --max-viewers needs a number from 1 to 100000, not 100001."},
+        {{"--rtsp-port", "1"}, "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100 rtsp 1"},
+        {{"--rtsp-port", "65535"},
+         "serve 127.0.0.1 8080 from 127.0.0.1 27254 q80 max100 rtsp 65535"},
+        {{"--rtsp-port", "65536"}, "refused: --rtsp-port needs a port from 1 to 65535, not 65536."},
+        {{"--listen", "127.0.0.1:65535"}, "serve 127.0.0.1 65535 from 127.0.0.1 27254 q80 max100"},
+    };
+    for (const OptionsCase& c : cases) {
+        expectoutcome(c);
+    }
+}
+
+// Options that depend on each other are judged together, whichever of them comes first.
+TEST(HubOptions, SettingsMayComeInAnyOrder) {
+    const OptionsCase cases[] = {
+        {{"--no-auth", "--listen", "0.0.0.0:8080"},
+         "serve 0.0.0.0 8080 from 127.0.0.1 27254 q80 max100 open"},
+        {{"--quality", "50", "--rtsp-port"},
+         "serve 127.0.0.1 8080 from 127.0.0.1 27254 q50 max100 rtsp 8554"},
+        {{"--add-user", "ann", "--users", "u.txt"}, "add ann to u.txt"},
+        {{"--no-auth", "--users", "u.txt"},
+         "refused: --no-auth and --users contradict each other: give one of them."},
+        {{"--tls-key", "k.pem", "--tls-cert", "c.pem", "--users", "u.txt", "--relay",
+          "127.0.0.1:27255", "--listen", "0.0.0.0:8443"},
+         "serve 0.0.0.0 8443 from 127.0.0.1 27254 q80 max100 relay 127.0.0.1 27255 users u.txt "
+         "tls c.pem k.pem"},
+    };
+    for (const OptionsCase& c : cases) {
+        expectoutcome(c);
+    }
+}
+
+// --help and --version end the reading where they stand, so here the order does matter.
+TEST(HubOptions, TheFirstOfHelpVersionAndABadValueCounts) {
+    const OptionsCase cases[] = {
+        {{"--version", "--quality", "0"}, "version"},
+        {{"--quality", "0", "--version"},
+         "refused: --quality needs a number from 1 to 100, not 0."},
+        {{"--version", "--help"}, "version"},
+        {{"--help", "--version"}, "help"},
+    };
+    for (const OptionsCase& c : cases) {
+        expectoutcome(c);
     }
 }
 
@@ -153,6 +216,38 @@
          {"--listen", "--upstream", "--users", "--add-user", "--no-auth", "--tls-cert", "--tls-key",
           "--quality", "--max-viewers", "--relay", "--help", "--version"}) {
         EXPECT_NE(std::string(usagetext()).find(option), std::string::npos) << option;
+    }
+}
+
+TEST(SplitAddress, TakesHostAndPortApart) {
+    struct Split {
+        std::string text;
+        std::string host;
+        uint16_t port;
+    };
+    const Split splits[] = {
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:8080", "::1", 8080},
+    };
+    for (const Split& s : splits) {
+        std::string host;
+        // Not 0, so that the case with port 0 shows that the port was written.
+        uint16_t port = 1;
+        EXPECT_TRUE(splitaddress(s.text, &host, &port)) << s.text;
+        EXPECT_EQ(host, s.host) << s.text;
+        EXPECT_EQ(port, s.port) << s.text;
+    }
+}
+
+TEST(SplitAddress, RefusesAMissingPartOrABadPort) {
+    // What host and port hold after a refusal is not promised, so only the result is checked.
+    for (const char* text : {"", "127.0.0.1", "127.0.0.1:", ":8080", "[::1]", "127.0.0.1:65536",
+                             "127.0.0.1:-1", "127.0.0.1:http"}) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_FALSE(splitaddress(text, &host, &port)) << text;
     }
 }
 
